The test that starts the real program while another instance is running covers only a start with [CALL] STATUS set to 1. That status skips the updater by itself, so the test would still pass if an ordinary second start went to the updater instead of the running window. Please also cover ordinary second starts with an updater present: automatic mode, manual mode, and a status that an earlier start has already emptied. In these starts the running menu must come forward and user.ini must keep its exact bytes. A failing case should not disturb the next one.

`secondProcessRaisesTheFirst` holds the guard in the test process, shows a minimised `TfrmMain` and starts a copy of the real program beside it. The only `user.ini` it ever gives that copy is `[CALL]`, `STATUS=1`. It also puts an `UpdChk.exe` next to the copy, with the comment that it must not be started either. The checks at the end are that `asked` has size 1, that the menu is visible and no longer minimised, and that the status value is now empty.

The weakness is in the combination of those inputs. A status of 1 is a one-shot instruction to skip the updater, so the `UpdChk.exe` in this test is ruled out before the single-instance claim matters. `RunStartupChecks` is documented to decide in a fixed order: the status, the claim, the update mode, the hand-over. If someone moved the hand-over ahead of the claim, this test would probably still pass, while a user who starts the program twice would get the updater instead of the window already open.

What is needed is the same scenario with a `user.ini` that does not suppress the updater. I make the test data-driven, with one column for the file before the start and one for the file afterwards. The alternative is to claim the name in the test and call `RunStartupChecks` on a second guard in the same process. That would leave out the real start, and it would make both ends of the activation request depend on one event loop, so whether it works would still have to be checked. Keeping the real program and varying only its settings is the smaller step, and the existing checks then apply to each row.

The first row keeps today's case: `[CALL]\r\nSTATUS=1\r\n` goes in and `[CALL]\r\nSTATUS=\r\n` must come out. The second is `[UPDATE]\r\nMODE=0\r\n`, automatic mode, and it is a row that pins the order, because the mode and the present updater together would otherwise lead to a hand-over. The third is mode 1, where the updater is not wanted anyway but the running window must still come forward. The fourth starts from `[CALL]\r\nSTATUS=\r\n`, which is exactly what the first row leaves behind, so it stands for the next ordinary start after the one-shot status has been used.

Under the present lines the automatic case cannot be expressed at all. The file written is always `STATUS=1`, and the last comparison always expects `[CALL]\r\nSTATUS=\r\n`, so a start with `MODE=0` would fail that comparison even if the program did everything right. With the two columns, `[UPDATE]\r\nMODE=0\r\n` is written and the same bytes are expected back, while `asked` must still reach 1. For `STATUS=1` the written and expected bytes are what they are now.

Running the body several times makes one detail matter more. The menu is a raw pointer that `delete menu` frees on the last line, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. `BringMainWindowForward` raises the first top-level window with the menu's title, so a menu left over from a failed row could be raised in place of the next row's menu and turn one failure into several. I hold it in a `std::unique_ptr` instead, which needs `<memory>`. It is declared after the guard and the spy, so it is still destroyed before them.

The columns have to hold `QByteArray`, because the final check compares bytes, including the CRLF line ends. A bare string literal streamed into a test row becomes a `QString`, so each value is a `QByteArray` explicitly. I keep the contents to ASCII so that no row depends on the file's encoding.

The comments need care too. The opening one says the second program is started with a status of 1, and the closing one says that only the value is emptied; both describe just the first row once there are others, so I reword them. These rows do not observe the updater directly. They show that the second start took the single-instance path, since the running instance receives its request exactly once.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 // Each test function gets a fresh application folder from init, which also becomes
@@ -28,6 +29,7 @@
     void decisions_data();
     void decisions();
     void unwritableStatusIsReported();
+    void secondProcessRaisesTheFirst_data();
     void secondProcessRaisesTheFirst();
     void lockOfACrashedInstanceIsTakenOver();
 
@@ -172,10 +174,29 @@
     QVERIFY(ui.callsOf(QStringLiteral("shellOpen")).isEmpty());
 }
 
+void TestStartup::secondProcessRaisesTheFirst_data() {
+    QTest::addColumn<QByteArray>("ini");      // user.ini beside the second copy
+    QTest::addColumn<QByteArray>("iniAfter"); // the same file once that copy has ended
+
+    const QByteArray cleared("[CALL]\r\nSTATUS=\r\n");
+    const QByteArray automatic("[UPDATE]\r\nMODE=0\r\n");
+    const QByteArray manual("[UPDATE]\r\nMODE=1\r\n");
+    QTest::newRow("status 1 is cleared") << QByteArray("[CALL]\r\nSTATUS=1\r\n") << cleared;
+    // Nothing but the running instance keeps this start from the updater: the claim comes before
+    // the hand-over.
+    QTest::newRow("automatic mode") << automatic << automatic;
+    QTest::newRow("manual mode") << manual << manual;
+    // What the first row leaves behind: the next ordinary start finds the status emptied.
+    QTest::newRow("status already cleared") << cleared << cleared;
+}
+
 void TestStartup::secondProcessRaisesTheFirst() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, iniAfter);
+
     // This test is the first instance: it holds the guard and shows its main
-    // menu minimised. The real program, started second with [CALL] STATUS = "1",
-    // clears the status, asks this instance to come forward and exits 0.
+    // menu minimised. The real program, started second with the row's user.ini,
+    // clears a status of "1", asks this instance to come forward and exits 0.
     ScriptedUi ui;
     platform::SingleInstanceGuard guard(kSingleInstanceName);
     // This process takes the program's own instance name first, so the copy started below finds it
@@ -183,13 +204,14 @@
     QCOMPARE(guard.claim(), platform::SingleInstanceGuard::Claim::Owner);
     connect(&guard, &platform::SingleInstanceGuard::activationRequested, &BringMainWindowForward);
     QSignalSpy asked(&guard, &platform::SingleInstanceGuard::activationRequested);
-    // Left minimised so that coming forward can be seen; it is deleted by hand at the end.
-    auto *menu = new TfrmMain;
+    // Left minimised so that coming forward can be seen. It is freed on a failed check too, so
+    // the next row never finds this row's menu.
+    const auto menu = std::make_unique<TfrmMain>();
     menu->showMinimized();
     QVERIFY(menu->isMinimized());
 
     const QString second = copyProgram(QStringLiteral("second"));
-    QVERIFY(WriteAll(second + QStringLiteral("user.ini"), "[CALL]\r\nSTATUS=1\r\n"));
+    QVERIFY(WriteAll(second + QStringLiteral("user.ini"), ini));
     // must not be started either
     QVERIFY(WriteAll(second + QStringLiteral("UpdChk.exe"), QByteArray()));
 
@@ -206,9 +228,9 @@
     QTRY_COMPARE(asked.size(), 1);
     QVERIFY(!menu->isMinimized());
     QVERIFY(menu->isVisible());
-    // Only the value is emptied; the section, key and CRLF line ends stay byte for byte.
-    QCOMPARE(ReadAll(second + QStringLiteral("user.ini")), QByteArray("[CALL]\r\nSTATUS=\r\n"));
-    delete menu;
+    // At most the value of a status of 1 is emptied; all else, CRLF line ends included, stays
+    // byte for byte.
+    QCOMPARE(ReadAll(second + QStringLiteral("user.ini")), iniAfter);
 }
 
 void TestStartup::lockOfACrashedInstanceIsTakenOver() {
